The JSON decode benchmark always measures a page of 10,000 bids. Anyone who wants to see how the decoders compare on a short page, or on a much larger one, has to change the source and rebuild. Let the person running the benchmark give the number of bids on the command line, as a single optional argument from 1 to 1,000,000. Without an argument it should still measure 10,000 bids. Any other argument, or more than one, should end the run with a short usage message and a non-zero exit status, before anything is measured.

At present `main` takes no parameters and builds its input with `make_page(10000)`. The count is a literal in that call, so the benchmark answers one question only: how the decoders behave on a body of that size. Arguments given on the command line are silently ignored, so running the program with `100` still measures 10,000 bids.

The size matters for a decode comparison. On a short page, the fixed cost of setting up a decode is a larger share of the time, while on a very large one memory and cache behaviour probably dominate. A single size cannot show whether a ratio holds across that range. `make_page` already takes its count as a parameter, so the generator is ready for other sizes and only the way to ask for one is missing.

I choose one positional argument over an environment variable or a named flag. The program has a single thing to configure, and `json_bench 100` is easy to type and to put in a shell loop over sizes. I leave the round counts alone: they decide how stable the figures are, not what is measured, and a second number on the command line would make the first one ambiguous. The default moves into `kDefaultBids`, which keeps the value 10,000, so a run without arguments builds the same page as before.

For parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns `abc` into 0 and `10k` into 10, and a benchmark that quietly measures 10 bids when someone meant ten thousand is worse than one that refuses. `std::from_chars` reports an error code and the position where it stopped, so `parse_bid_count` can insist that the whole text was consumed. It also reports a number too large for `int` as an error, and it does not throw. `std::stoi` would throw on bad text and would still accept trailing characters unless I checked for them separately.

The accepted range is 1 to 1,000,000. An empty page has no record to decode, so a comparison on it says nothing about decoding bids, and a negative count is meaningless. The upper bound is there for mistyped numbers. Each record is probably around a kilobyte of JSON, so a million bids already make a body of roughly a gigabyte, and a count near the top of `int` would try to build terabytes before failing.

Some inputs show the difference. With `100`, the present program calls `make_page(10000)`, whereas the new one gets 100 from `parse_bid_count` and calls `make_page(100)`. With `10k`, parsing stops at the `k`, `stop` differs from `end`, and the result is `std::nullopt`. With `-5`, the text parses completely but fails the lower bound. An empty argument gives an error code because there is no digit to read. With two arguments `argc` is 3, so the count is `std::nullopt` without any text being parsed. In these rejected cases the program prints the usage message and returns before the body is built.

The usage message goes to `stderr`, so a script that collects the figures from standard output does not mistake it for a result. I return 2 to mark a wrong invocation. The message takes its upper limit and its default count from the same constants that the check and the default use, so those two figures and the behaviour cannot drift apart. The opening comment also has to change, because it describes the page as always holding 10,000 bids. One thing still to check is how readable the printed milliseconds are for a page of only a few bids, since such times may round to almost nothing; throughput and ratios should be the figures to read there.

A check of this should run the program without arguments and expect 10,000 bids, then with `1` and `1000000` to cover both ends of the range. It should also confirm that `0`, `1000001`, `10k`, an empty argument and two arguments each give the usage message and exit status 2.

@@ -1,12 +1,19 @@
-// Typed decode of a page of 10,000 bids against nlohmann's DOM parse of the same bytes and,
-// when the build found simdjson, against its on-demand API decoding into the same structs.
+// Typed decode of a page of bids against nlohmann's DOM parse of the same bytes and, when the
+// build found simdjson, against its on-demand API decoding into the same structs.
+//
+// The page holds 10,000 bids unless the command line gives another count: `json_bench 100`.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/debug_form.hpp"
@@ -48,6 +55,22 @@
   return body;
 }
 
+// The page size without an argument, and the largest one accepted. The limit stops a mistyped
+// count from asking for a body that does not fit in memory.
+constexpr int kDefaultBids = 10000;
+constexpr int kMaxBids = 1000000;
+
+// Reads the bid count given on the command line. The whole text must be a decimal number from 1
+// to kMaxBids; anything else, such as "10k", "0" or "-5", gives nullopt.
+std::optional<int> parse_bid_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxBids) return std::nullopt;
+  return count;
+}
+
 // Runs `run` `rounds` times and returns the fastest wall time in seconds. The minimum discards
 // runs slowed by other load. The 1e9 start is replaced by the first round; with zero rounds it is
 // returned unchanged.
@@ -73,8 +96,20 @@
 
 }  // namespace
 
-int main() {
-  const std::string body = make_page(10000);
+int main(int argc, char** argv) {
+  int page_bids = kDefaultBids;
+  if (argc > 1) {
+    // More than one argument is refused like a bad count, so a stray word is not ignored.
+    const std::optional<int> count = argc == 2 ? parse_bid_count(argv[1]) : std::nullopt;
+    if (!count) {
+      fmt::print(stderr, "usage: json_bench [bids]\n  bids: 1 to {}, {} when omitted\n", kMaxBids,
+                 kDefaultBids);
+      return 2;
+    }
+    page_bids = *count;
+  }
+
+  const std::string body = make_page(page_bids);
   const double megabytes = static_cast<double>(body.size()) / 1e6;
 
   std::size_t bids = 0;
